A language file whose name stores an accent as a separate combining character, as files copied from some other systems do, is not recognised. "Español.ini" looks right in the folder, yet the language "Español" does not find it, and an icon spelt the other way is not paired with it. Names that differ only in this respect should match for the accented Latin letters whose case is already ignored. A file or icon that is found today must still be the one chosen. When several files match the current language, the menu should mark only the one in use.

MismoNombre compares Minusculas(a) with Minusculas(b), so two names match only if they are the same bytes after lower-casing. Unicode allows two spellings of an accented letter: "ñ" can be the single character U+00F1, or a plain "n" followed by the combining tilde U+0303. Both look identical on screen, but Linux keeps file names as raw bytes, so a file that arrives in the second form keeps it. The lookup then treats it as a different language.

Take a folder whose only Spanish file is "Español.ini" with the tilde as a separate character. Its base name is 9 bytes, with 6E CC 83 in the middle, while the requested "Español" is 8 bytes, with C3 B1 there. In ArchivoDeIdioma the exact comparison fails, MismoNombre compares the same two different sequences and fails as well, and the result is "". Since "Español" is also the default language, CargaIdiomas probably ends up reporting that the language file is missing while the user can see it in the folder. With the new comparison, both names reduce to "español" with C3 B1, and the function returns the file name exactly as it is on disk, which is what opening the file needs.

I do the joining in a separate function, UneAcentos, that runs on the output of Minusculas. Working on lower-case text halves the table, because "N" plus U+0303 is already "n" plus U+0303 when it gets there. A full Unicode normalisation would need a library for a handful of letters. The table holds seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters that take it in the Latin-1 range. Any other combination is copied through untouched. Dropping accents altogether would be shorter, but it would be wrong: the tests require that "Español" and "Espanol" stay different, and here a plain "n" with no mark after it remains a plain "n".

I considered joining the accents in NombreLegible, so that the listed names would already be in the single-character form. That would change the names that ListaIdiomas returns, and it would not help when the separate form sits in the requested name, for example in a choice that was stored from such a file. Comparing both sides in the joined form handles either direction and leaves the listed names alone.

Wider matching must not change which file wins today. Suppose that both spellings of "Español.ini" exist and the request is "español" in the single-character form. If the last loop of ArchivoDeIdioma simply used the wider MismoNombre, it could return the file with the separate tilde, whichever came first in the list. I therefore put a loop that compares only Minusculas between the exact one and the wider one. A name that is found today is still found by one of the first two loops, and the third loop runs only where the answer used to be "".

The icon search needs more than a wider MismoNombre, because it also requires otro.size() == archivo.size(). A 13-byte "Español.ini" with the separate tilde and a 12-byte "Español.bmp" fail that condition before the names are compared. I turn the equal size into a preference: a matching icon of another length is accepted while icono is empty, and one of the same length replaces it. When both spellings of the icon exist, each language file keeps the icon that it has now, whatever order the folder is read in.

The menu marks an item when MismoNombre(i.nombre, IdiomaActual) holds. With the wider comparison, both spellings of "Español" would be marked, just as two files that differ only in letter case both are already. Comparing i.archivo with the result of ArchivoDeIdioma(IdiomaActual) marks one file. For files that differ only in case this is a visible change, and it is the right one, since only one language can be in use. If no file matches, that result is "" and no item is marked.

A test should create a file with the separate tilde and check that "Español" and "ESPAÑOL" both return its on-disk name, and that a single-character icon is paired with it. Another should create both spellings and check that "español" in the single-character form returns the single-character file, that each file keeps its own icon, and that exactly one menu item is marked. The existing expectations on "english" and "ENGLISH" involve no accents, so they should hold as they are.

@@ -1,5 +1,6 @@
 /*
  * Lists the language files in the program's LANGUAGES folder, matches names ignoring letter case
+ * (and whether an accent is part of its letter or a combining character after it)
  * and applies the chosen file's texts to a TDestinoIdioma. The shared Idioma reader serves both
  * the registry, where the choice is kept, and the INI files, so CargaIdiomas and GuardaIdioma
  * switch its storage and path around each registry access.
@@ -44,9 +45,41 @@
   return EsUtf8Valido(bytes) ? bytes : Cp1252AUtf8(bytes);
 }
 
+// A lower-case name with every plain letter and combining accent after it joined into the one
+// accented letter, so "n" U+0303 becomes "ñ". Pairs that are not in the table stay as they are.
+std::string UneAcentos(const std::string& s) {
+  // The accent, the letters that take it and, in the same order, the joined letters (two bytes each).
+  static const struct {
+    std::string acento, letras, unidas;
+  } kAcentos[] = {
+      {"\xCC\x80", "aeiou", "àèìòù"},    // U+0300, grave
+      {"\xCC\x81", "aeiouy", "áéíóúý"},  // U+0301, acute
+      {"\xCC\x82", "aeiou", "âêîôû"},    // U+0302, circumflex
+      {"\xCC\x83", "ano", "ãñõ"},        // U+0303, tilde
+      {"\xCC\x88", "aeiou", "äëïöü"},    // U+0308, diaeresis
+      {"\xCC\x8A", "a", "å"},            // U+030A, ring
+      {"\xCC\xA7", "c", "ç"},            // U+0327, cedilla
+  };
+  std::string r;
+  for (size_t i = 0; i < s.size(); ++i) {
+    std::string letra(1, s[i]);
+    for (const auto& a : kAcentos) {
+      const size_t k = a.letras.find(s[i]);
+      if (k == std::string::npos || s.compare(i + 1, a.acento.size(), a.acento) != 0) continue;
+      letra = a.unidas.substr(2 * k, 2);
+      i += a.acento.size();
+      break;
+    }
+    r += letra;
+  }
+  return r;
+}
+
 }  // namespace
 
-bool MismoNombre(const std::string& a, const std::string& b) { return Minusculas(a) == Minusculas(b); }
+bool MismoNombre(const std::string& a, const std::string& b) {
+  return UneAcentos(Minusculas(a)) == UneAcentos(Minusculas(b));
+}
 
 std::string CarpetaIdiomas() { return CarpetaPrograma() + "LANGUAGES/"; }
 
@@ -64,7 +97,9 @@
     const std::string base = archivo.substr(0, archivo.size() - 4);
     TArchivoIdioma idioma{NombreLegible(base), archivo, ""};
     for (const auto& otro : todos)
-      if (otro.size() == archivo.size() && MismoNombre(otro, base + ".bmp")) idioma.icono = (carpeta / otro).string();
+      // An icon of the same length spells its accents like the language file and is preferred.
+      if (MismoNombre(otro, base + ".bmp") && (idioma.icono.empty() || otro.size() == archivo.size()))
+        idioma.icono = (carpeta / otro).string();
     lista.push_back(std::move(idioma));
   }
   std::sort(lista.begin(), lista.end(), [](const TArchivoIdioma& a, const TArchivoIdioma& b) {
@@ -77,9 +112,12 @@
 
 std::string ArchivoDeIdioma(const std::string& nombre) {
   const auto lista = ListaIdiomas();
-  // An exact match wins over one that differs only in letter case.
+  // An exact match wins over one that differs only in letter case, and that one over a name whose
+  // accents are encoded in another way.
   for (const auto& i : lista)
     if (i.nombre == nombre) return i.archivo;
+  for (const auto& i : lista)
+    if (Minusculas(i.nombre) == Minusculas(nombre)) return i.archivo;
   for (const auto& i : lista)
     if (MismoNombre(i.nombre, nombre)) return i.archivo;
   return {};
@@ -113,7 +151,9 @@
       destino.RefrescaEstado();
     }
   }
-  for (const auto& i : ListaIdiomas()) destino.AgregaIdioma(i.nombre, i.icono, MismoNombre(i.nombre, IdiomaActual));
+  // Several names can match the current language; only the file in use is marked.
+  const std::string enUso = ArchivoDeIdioma(IdiomaActual);
+  for (const auto& i : ListaIdiomas()) destino.AgregaIdioma(i.nombre, i.icono, i.archivo == enUso);
   AplicaIdioma(destino);
   return hallado;
 }
